On the level-complete screen the coin panel flies in with its final number already on it, so the coins get no moment of their own. Have the number climb from zero to the total while the panel arrives, with a few quiet coin sounds on the way and a small bounce when it lands. A handful of coins should take less time than a large total, and the climb should finish before the completion stamp comes down. The final number must be the total read when the screen opens, as today, and a total of zero should simply appear.

`showLevelCompleteUI` writes the coin total into `coinsEarned` and then hides the label's parent panel. A second later the build-up routine brings that panel in from the right with `ComeIn`. By then the label has carried its final text for the whole second, so the player sees a finished number slide into place. With 120 coins, the label reads "120" from the first visible frame to the last.

Right beside it, the set's progress is animated: a one-second `Tween::ValueTo` on the controller's own object drives `LerpAchivement`. The coin total is the natural companion for the same treatment, and the tool for it is already in use there. What is missing is a callback that turns the tween's value into a number on the label.

I want the total to be fixed when the screen opens, because that is the number the label holds today. If step B reads the score manager again, a coin credited during the one-second wait would change the final figure. `StartRoutine` runs a routine up to its first suspension immediately, so a local read at the top of step A is taken at opening time, before the wait. The routine's signature is declared in the class header, so a local value is also simpler than passing the total through a new parameter.

The choice between the score manager's `totalCoins` and the fallback `localScore` now has to be made in two places. I put it in one small helper, `CoinTotal`, which takes the fallback as its argument. `showLevelCompleteUI` still writes the full total to the label at once. Anything that looks at the text during the first second therefore finds what it finds today, and the label keeps that text if no count starts.

I tween a fraction from 0 to 1 rather than tweening the coin number itself. A float cannot hold every large integer exactly, so a float tween up to a big total could show a number that is slightly off. With a fraction, the multiplication by the total happens in double precision and the result is truncated to an `int`. At a value of 0.5 a total of 120 shows 60, and at 0.999 it shows 119.

Truncation makes the end of the count delicate. If the easing curve's last value is a hair below 1, the label would stop one short. I therefore do not rely on the last step: `onComplete` writes the exact total again through `LandCount`. The tween header promises that `onComplete` runs at the end, and an ordinary one-shot tween like this one calls it once.

The duration depends on the total: 0.05 seconds per coin, held between 0.3 and 1.0 seconds. A total of 3 would give 0.15 seconds and is raised to 0.3, a total of 10 takes 0.5, and any total from 20 upwards takes the full second. The upper bound matches the panel's own flight. It also fits the routine's schedule, whose comment puts the stamp 1.2 seconds after the palette, so even the longest count is over before then. The bounce takes another 0.3 seconds and may overlap the stamp slightly, but the number is already final by that point.

For the sounds I use `Fx_CoinCollect` through `PlayConeSfx`, which the sound manager describes as the path for overlapping short effects. It also does nothing when the sound switch is off. One sound per coin would be noise at 120 coins, so a count has at most eight, and a total below eight has at most one per coin. The callback plays a sound when the fraction enters a new part but leaves the last one to the landing, so the final number and the final sound come together. If a slow frame crosses several parts, only one sound is played for them.

For a total of 3 there are three parts. A value of 0.4 shows 1 and plays the first sound, 0.7 shows 2 and plays the second, and the landing shows 3 with the third. Under the present code the same screen shows "3" throughout and makes no coin sound.

The callback needs to remember the number last written and the part last sounded. I keep both in a small struct behind a `shared_ptr` instead of in a mutable lambda. A `std::function` copies its state whenever it is copied, and the tween interface does not say whether it copies the callback before calling it. With shared state the answer does not matter. Remembering the number also means the label is written only when the figure changes, not on every frame.

The label is captured as a `Ref<Text>`, in the same way as `self` is captured for the flash and the fill, so a destroyed label resolves to null when a callback runs. `SetText` is one of the null-safe widget helpers, and `LandCount` checks the label itself because it needs the label's object for the bounce. The tween belongs to the controller's object and is dropped with it when the scene goes.

A total of zero, or a screen without the label, starts no count at all. The label then keeps the text written when the screen opened, which is "0" for a zero total, with no sound and no bounce. When there is something to count, the label is set to "0" in the same step that shows the panel, before a frame can be drawn, so the final total should not flash up first.

The bounce is a `PunchScale` on the label's object. That tween ends on the scale it started from, so it leaves no lasting change, and it acts on the label while the panel's `MoveFrom` acts on the parent, so the two do not compete for a slot. Nothing here looks at `win`: the panel comes in on a loss as well, and the total counts up there in the same way.

A test should open the screen with a known total and check that the label holds it at once. It should then check that partway through the second second the number lies between zero and the total, and that it equals the total by the time the stamp appears. It is worth adding a zero total, a total of one, where the landing makes the only sound, and a coin credited during the first second, which must not alter the final figure. I still have to check that `PlayConeSfx` accepts an empty clip, as it probably does, since a sparse test scene may leave `Fx_CoinCollect` unset.

@@ -5,10 +5,15 @@
 // The end-screen buttons are off while a screen builds up; the interstitial request turns them on
 // (from level 3 on once the advert has closed, so a tap cannot land behind it).
 //
+// The coin total of the level-complete screen counts up from 0 while its panel flies in; the count
+// is over before the completion stamp comes down.
+//
 // [SECTION] Interstitial, promotion, analytics
 // [SECTION] Level complete
 // [SECTION] Crash screen
 // [SECTION] Continue, restart, leaving
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +61,71 @@
 
 std::string LevelText(int level, const char* what) { return "Level_" + std::to_string(level) + " " + what; }
 
+// The count-up of the coin total on the level-complete screen.
+constexpr float kSecondsPerCoin = 0.05f;
+constexpr float kCountShortest = 0.3f;
+constexpr float kCountLongest = 1.0f;  // as long as the panel's flight
+constexpr int kCountTicks = 8;         // coin sounds of one count at most, the landing's included
+constexpr float kTickVolume = 0.4f;
+
+/// How far a running count has come: the number on the label and the last part that sounded.
+struct CountProgress {
+    int number = 0;
+    int tick = 0;
+};
+
+/// The coin total as it stands: the score manager's, or `lastShown` without one.
+int CoinTotal(int lastShown) {
+    ScoreManager* coins = ScoreManager::instance.get();
+    return coins ? coins->totalCoins : lastShown;
+}
+
+/// A few coins are counted quickly, many take the longest time and no more.
+float CountSeconds(int total) {
+    return std::clamp(static_cast<float>(total) * kSecondsPerCoin, kCountShortest, kCountLongest);
+}
+
+void PlayCountTick() {
+    if (SoundManager* sound = SoundManager::instance.get())
+        SoundManager::PlayConeSfx(sound->Fx_CoinCollect, kTickVolume);
+}
+
+/// The end of a count: the exact total, the last coin sound and a small bounce of the label.
+void LandCount(Text* label, int total) {
+    if (!label) return;
+    SetText(label, std::to_string(total));
+    PlayCountTick();
+    Tween::PunchScale(label->gameObject(), Vector3(0.25f, 0.25f, 0), Def(0.3f, EaseType::linear));
+}
+
+/// Counts a label up from 0 to `total` in a tween of `owner`. With nothing to count the label
+/// keeps the text it has.
+void CountUp(GameObject* owner, Text* text, int total) {
+    if (!text || total <= 0) return;
+    Ref<Text> label(text);
+    const int ticks = std::min(total, kCountTicks);
+    // Shared, so that copies of the callback go on from the same place.
+    auto progress = std::make_shared<CountProgress>();
+    TweenDef def = Def(CountSeconds(total), EaseType::easeOutSine, false);
+    def.onComplete = [label, total](const std::any&) { LandCount(label.get(), total); };
+    SetText(text, "0");
+    // A fraction is tweened, not the number: a float does not hold every large total exactly.
+    Tween::ValueTo(owner, 0.0f, 1.0f, [label, progress, total, ticks](float value) {
+        const double part = std::clamp(static_cast<double>(value), 0.0, 1.0);
+        const int number = static_cast<int>(part * total);
+        if (number != progress->number) {
+            progress->number = number;
+            SetText(label.get(), std::to_string(number));
+        }
+        // The last sound is left to the landing.
+        const int tick = static_cast<int>(part * ticks);
+        if (tick > progress->tick && tick < ticks) {
+            progress->tick = tick;
+            PlayCountTick();
+        }
+    }, def);
+}
+
 }  // namespace
 
 // ---- [SECTION] Interstitial, promotion, analytics ------------------------------------------------------
@@ -131,8 +201,8 @@
     if (sound) SoundManager::StopSfx(sound->HeliFX);
     Prefs::SetInt("lossCount", 0);
     playerRank = win ? 1 : 0;
-    ScoreManager* coins = ScoreManager::instance.get();
-    SetText(coinsEarned.get(), std::to_string(coins ? coins->totalCoins : localScore));
+    // The whole total at once, behind the hidden panel; it is counted up when the panel comes in.
+    SetText(coinsEarned.get(), std::to_string(CoinTotal(localScore)));
     if (GameObject* coinPanel = ParentOf(coinsEarned)) coinPanel->SetActive(false);
     Show(startUI, false);
     Show(levelCompleteUI, true);
@@ -167,9 +237,12 @@
 
 void UiManager::showLevelCompleteUI_2() { showLevelCompleteUI(true, 3); }
 
-/// The level-complete screen builds up: set widgets at once, the palette after 1 s, the stamp and
-/// the live buttons 1.2 s after that.
+/// The level-complete screen builds up: set widgets at once, the palette and the coins' count-up
+/// after 1 s, the stamp and the live buttons 1.2 s after that.
 Routine UiManager::delayRankDisplay(bool win, int starsEarned) {
+    // The total the screen opened with: coins credited during the wait do not change it.
+    const int coinTotal = CoinTotal(localScore);
+
     // Step A: how far the set has come.
     const int s = levelSet > 0 ? levelSet : 1;
     const int level = PlayingLevelNum();
@@ -214,6 +287,7 @@
     if (badge) ComeIn(badge, kFromBelow, 1.25f);
     Show(tapToContinue, true);
     if (GameObject* coinPanel = ParentOf(coinsEarned)) ComeIn(coinPanel, kFromRight, 1.0f, flash);
+    CountUp(gameObject(), coinsEarned.get(), coinTotal);
     TweenDef fill = Def(1.0f, EaseType::easeOutExpo, false);
     Tween::ValueTo(gameObject(), startFill, target, [self](float value) {
         if (UiManager* ui = self.get()) ui->LerpAchivement(value);
